Make the thumbnail disk cache's index and files stay consistent when several threads work on the same entry. Today, if Find reads a damaged or wrongly sized entry while another thread stores a good one under the same key, Find can delete the new file. Depending on timing, the index can also keep an entry whose file is gone, or record the size of a file that has since been replaced. A freshly stored thumbnail should survive such a lookup and be returned if its size matches. The byte total should match the stored files. Decoding and encoding must not block other threads.

Find works in three steps. It checks the index under m_mutex, releases the lock to read and decode the file, then takes the lock again to act on the result. Releasing the lock is right, because decoding a PNG is slow and other thumbnail jobs should go on meanwhile. The flaw is in the third step, which judges the entry by an image read earlier and never asks whether the entry is still the one that was read.

Take an entry with bytes 700 and used 3, whose file is damaged, and let m_nBytes be 700 and m_nClock be 3. Thread A calls Find and ReadEntry gives it a null image. Before A takes the lock again, thread B runs Add for the same key with a good image that encodes to 9000 bytes, so the entry becomes 9000 bytes with used 4. A then calls QFile::remove on the path, subtracts 9000 and erases the entry. The good thumbnail is lost, and the next Find for it returns a null image although the image has just been stored.

Add has the matching weakness. It calls commit and measures the file before it takes m_mutex, so for a moment the file in place and the index describe different things. If A's failure branch runs in that moment, it removes B's new file and erases the old entry, and B then indexes 9000 bytes for a file that no longer exists. Two parallel Adds can also disagree. One commits and measures 9000 bytes, the other replaces that file with one of 5000 bytes and indexes it, and then the first writes 9000 into the entry. The total is then 4000 bytes too high.

So there are two things to establish. Replacing or removing a file under an entry's name has to happen in the same locked section as the matching index change, and Find has to recognise that the entry changed between its lookup and its verdict. Neither is enough alone: a check in Find cannot notice a file that is already renamed into place but not yet indexed.

For the recognition I can use what Entry already holds. The used counter is taken from ++m_nClock on each store and each hit, so the same value means that nobody has stored or used the entry since. Find remembers used at its lookup and compares it after a failed read. Comparing bytes would be weaker, since a replacement can have the same size. A separate generation field would need a change to the class declaration for something that used already tells me.

When the counter has moved, Find could simply return a null image and leave the entry alone. I prefer to go round again, because the caller would otherwise fetch a thumbnail that is already on disk. It also keeps the present rule for a wrong size: if another thread's successful Find merely raised used, the second pass reads the same file, finds the same mismatch and drops it. Each further pass needs another store or hit by another thread in between, so the loop does not spin by itself. In the example, A sees 4 instead of 3, reads the 9000-byte file, sets used to 5 and returns the image, provided its size is the one asked for.

If the entry has vanished from the index by the time a read fails, Find should return a null image without touching the path. The header describes Evict as running under m_mutex, and it probably removes the file along with the entry, so nothing is left to clean up. A successful read still returns its image even if the entry has been evicted meanwhile, as it does now.

In Add, the open and image.save stay outside the lock, because the encoding is the expensive part and goes to a temporary file. Only commit and the size measurement move under it, where the index update already is. The cost is that other threads wait for the rename, and probably for a flush to disk inside commit. I accept that, since the rename is exactly the step that must not be separated from the index. LoadIndex still runs after commit, so on first use the new file is counted by the scan and the difference with entry.bytes corrects the total as before.

The lstat and unlink at the start of Add also change what stands under the entry's name, so they belong under the lock too. Otherwise one Add could see something that is not a regular file, and unlink the path after another Add has put its own file there. This has to be a short section of its own that ends before file.open, because m_mutex is not recursive and must be free during the encoding.

A test should run Add and Find on one key from several threads, starting from a damaged file, and then check that a final Find returns the image and that Bytes equals the sum of the file sizes in the folder. Such a test depends on timing, so it needs many rounds. Single-threaded checks should also pin down that a damaged entry and one of another size are still dropped with a null result, and that Bytes falls accordingly.

@@ -27,6 +27,8 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
 }
 
+// A file under an entry's name is replaced or removed only under m_mutex, in one step with m_entries:
+// the index and the folder never disagree over what another thread of ours has done.
 void CThumbnailDiskCache::LoadIndex() {
     if (m_bIndexed)
         return;
@@ -100,43 +102,57 @@
     if (m_folder.isEmpty())
         return QImage();
     const QString path = PathOf(key);
-    {
+    for (;;) {
+        int64_t used = 0; // tells whether the entry is still the one that was read
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            LoadIndex();
+            const auto it = m_entries.find(path);
+            if (it == m_entries.end())
+                return QImage();
+            used = it->second.used;
+        }
+        // Read and decoded outside the lock: the other fetchers go on meanwhile.
+        const QImage image = ReadEntry(path);
         std::lock_guard<std::mutex> lock(m_mutex);
-        LoadIndex();
-        if (m_entries.find(path) == m_entries.end())
-            return QImage();
-    }
-    // Read and decoded outside the lock: the other fetchers go on meanwhile.
-    const QImage image = ReadEntry(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(path);
-    if (image.isNull() || image.size() != size) {
-        // Damaged, cut short or of another size: dropped, and fetched again by the caller.
-        QFile::remove(path);
-        if (it != m_entries.end()) {
+        const auto it = m_entries.find(path);
+        if (!image.isNull() && image.size() == size) {
+            if (it != m_entries.end())
+                it->second.used = ++m_nClock;
+            return image;
+        }
+        if (it == m_entries.end())
+            return QImage(); // evicted or dropped meanwhile, its file with it
+        if (it->second.used == used) {
+            // Damaged, cut short or of another size: dropped, and fetched again by the caller.
+            QFile::remove(path);
             m_nBytes -= it->second.bytes;
             m_entries.erase(it);
+            return QImage();
         }
-        return QImage();
+        // Stored anew or used by another thread since the lookup: read again, not dropped unseen.
     }
-    if (it != m_entries.end())
-        it->second.used = ++m_nClock;
-    return image;
 }
 
 void CThumbnailDiskCache::Add(const std::string& key, const QImage& image) {
     if (m_folder.isEmpty() || image.isNull() || !QDir().mkpath(m_folder))
         return;
     const QString path = PathOf(key);
-    // QSaveFile writes through a link to its target: whatever is not a file of ours goes first.
-    struct stat st;
-    if (lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        unlink(QFile::encodeName(path).constData());
+    {
+        // QSaveFile writes through a link to its target: whatever is not a file of ours goes first.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            unlink(QFile::encodeName(path).constData());
+    }
     QSaveFile file(path); // written beside, renamed into place when whole
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return;
+    // Encoded outside the lock; renamed into place, measured and indexed under it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!file.commit())
         return;
     const int64_t bytes = QFileInfo(path).size();
-    std::lock_guard<std::mutex> lock(m_mutex);
     LoadIndex();
     Entry& entry = m_entries[path];
     m_nBytes += bytes - entry.bytes;
